Splitting a waypoint line into its fields allocates heap memory for each line, and keeps splitting even when the line already has too many fields to be valid. Reading a route should not pay for that, while accepted lines and error messages stay the same.

fieldsOf builds a std::vector of string views and grows it with push_back, without reserving any room. With the usual doubling growth, a four-field line such as "A1, 47.5, 8.5, flyby" takes three allocations, and a fifth field takes a fourth one. The vector dies at the end of parseWaypoint, so the next waypoint line pays the same again. The views themselves only point into the line, so the container is the whole cost of keeping them.

parseWaypoint accepts four or five fields and nothing else, so the storage has a known upper bound. I let the caller own a std::array of five views, and fieldsOf fills it and returns the count. Reserving five places in the vector would be a smaller step, but it would still allocate once per line. It would also still store every piece of a line that has far too many commas.

The array's size() is always five, so both checks in parseWaypoint have to use the returned count. This matters most for the turn radius: testing fields.size() there would send an empty fifth view to number for each four-field line. When a comma still follows the fifth field, fieldsOf returns six without looking further. For "A1,47,8,flyby,2,3,4,5" the vector holds eight views today; the new code stores five and returns six. Both counts are above five, so the same runtime_error with the same text is thrown.

Empty pieces have to keep counting. "A1,47,8,flyby," has five fields with an empty last one, so it still reaches number and is not taken for a four-field line. "A1,47,8,flyby,2," counts six before and after, because the comma behind the fifth field opens another one. Tests should pin down these two lines, along with plain four-field and five-field lines and one with many surplus commas.

@@ -1,6 +1,7 @@
 // Fields, numbers and their limits; everything that a typing error could break.
 #include "RouteFile.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -34,19 +35,23 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Splits at every comma and trims each piece, so empty pieces are kept: "a,,b" gives three fields
-// and "a," gives two, the last one empty; a line without a comma is one field.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// The fields of a waypoint with a turn radius.
+constexpr std::size_t mostFields = 5;
+
+// Splits at the commas and trims each piece, so empty pieces are kept: "a,,b" gives three fields
+// and "a," gives two, the last one empty; a line without a comma is one field. Returns the number
+// of fields, or mostFields + 1 for any line with more than fit; the rest of it is not read.
+std::size_t fieldsOf(std::string_view line, std::array<std::string_view, mostFields>& fields) {
+    for (std::size_t index = 0; index < mostFields; ++index) {
         const std::size_t comma = line.find(',');
-        fields.push_back(trimmed(line.substr(0, comma)));
+        fields[index] = trimmed(line.substr(0, comma));
         if (comma == std::string_view::npos) {
-            return fields;
+            return index + 1;
         }
         // The comma itself is dropped with the field before it.
         line.remove_prefix(comma + 1);
     }
+    return mostFields + 1;
 }
 
 // Parses the whole of @p text as a double within [low, high] or throws a message that names @p
@@ -76,9 +81,10 @@
 }
 
 Waypoint parseWaypoint(std::string_view line) {
-    const std::vector<std::string_view> fields = fieldsOf(line);
+    std::array<std::string_view, mostFields> fields;
+    const std::size_t count = fieldsOf(line, fields);
     // Four fields without a turn radius, five with one; any other count is an error.
-    if (fields.size() < 4 || fields.size() > 5) {
+    if (count < 4 || count > mostFields) {
         throw std::runtime_error(
             "expected name, latitude, longitude, flyby or flyover [, turn radius]");
     }
@@ -92,7 +98,7 @@
     waypoint.position.lon = number(fields[2], "longitude", -180.0, 180.0);
     waypoint.flyOver = isFlyOver(fields[3]);
     // Without a fifth field turnRadiusM keeps the value that Waypoint gives it.
-    if (fields.size() == 5) {
+    if (count == mostFields) {
         waypoint.turnRadiusM =
             number(fields[4], "turn radius", 0.0, largestRadiusMiles) * metresPerMile;
     }
